On the SMS log page, choosing a date in another month leaves the previous month's rows in the table, with Print and Export still usable, until the next periodic reload. The table must follow the chosen month immediately, starting at its first page, so nobody prints or exports the wrong month.

The constructor sets up `dateEdit` through `setUpHistoryDate`, and the only thing it connects to `refreshSMSEventView` is the timeout of `refreshTimer`. A change of date therefore has no effect of its own: the table catches up at the next tick, up to a second later. Until then the date edit names one month while the rows and the enabled buttons belong to another. `printedTable()` returns a date line together with the rows, and that line probably comes from the date edit, so a quick click on Print can put the new date above the old rows.

I handle `dateChanged` on `dateEdit` itself. Calling the reload from the Print and Export handlers would leave the screen wrong in the meantime, and an empty month would be discovered only after the click. A shorter timer period would narrow the window without closing it. The handler calls `clearView()` and then `showMonth(date)`. Clearing first matters for two reasons: a plain reload is probably meant to keep the user's page, which makes no sense for a different month, and `showMonth` changes nothing when the SMS folder is missing, so the old rows would otherwise stay under the new date.

Take a page showing 2021-02-01 with rows, where the user picks 2021-01-15. Today the February rows stay until the tick. With the handler, the January rows are loaded before `dateChanged` returns, or the table is empty and Print, Export and Clear are disabled if January has no file. Going from 2021-02-01 to 2021-02-20 stays within one month, so the handler only remembers the date and the page the user is on is kept. Comparing the year as well as the month keeps January 2021 and January 2022 apart.

I connect after `setUpHistoryDate`, so that the initial date does not trigger a read and the first rows still normally come with the first tick. The comment at the timer has to allow for a month chosen earlier than that. A test should set the date edit to another month and check the rows and the buttons without letting the timer fire, both with and without a file for that month.

@@ -39,6 +39,19 @@
     ui->widget->setColumnWidth(2, 250);
 
     setUpHistoryDate(ui->dateEdit, clock.now().date());
+    // Another month is shown at once and from its first page: until the next tick, Print and Export
+    // would otherwise work on the rows of the month before. The old rows go first, as showMonth
+    // leaves them when there is no SMS folder.
+    connect(ui->dateEdit, &QDateEdit::dateChanged, this,
+            [this, chosen = ui->dateEdit->date()](const QDate &date) mutable {
+                const bool sameMonth =
+                    date.year() == chosen.year() && date.month() == chosen.month();
+                chosen = date;
+                if (sameMonth)
+                    return;
+                clearView();
+                showMonth(date);
+            });
 
     setActionsEnabled(false);
     ui->label_2->setText(tr("Date:"));
@@ -54,7 +67,8 @@
             "QPushButton:pressed{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #e5effd,"
             "stop:1 #0066fd);padding-top:5px;}");
 
-    // The first rows come with the first tick, a second after the page opens.
+    // The first rows come with the first tick, a second after the page opens, unless another month
+    // is chosen before.
     refreshTimer->setObjectName("refreshTimer");
     connect(refreshTimer, &QTimer::timeout, this, &SMSLogDialog::refreshSMSEventView);
     refreshTimer->start(refreshPeriod);
